When `TestServer::start()` cannot bring the server up, it returns false and says nothing more. A port already in use, a missing certificate or an unreadable private key all look the same to whoever reads the output of a failed test or benchmark, and the OpenSSL errors are thrown away. Make a failed start say what went wrong: the step that failed, the address or certificate file concerned where there is one, and the system's or OpenSSL's own explanation. The return values and the ability to call `start()` again must stay as they are.

`start()` can fail in two areas, the TLS context and the listening socket, and both collapse into a bare `false`. The caller learns that the server did not come up, but not why. The information does exist at the moment of failure: `errno` holds the reason for a failed system call, and OpenSSL's error queue holds the reason for a failed certificate or key load. The present code never reads the first and actively discards the second with `ERR_clear_error()`.

Callers cannot make up for this themselves. The soak program tests `if (!server.start())`, and the tests use the same boolean. Once `start()` has returned, `errno` may have been overwritten by the `::close(fd)` on the failure path, and the OpenSSL queue is already empty. The message therefore has to be produced where the failure is detected.

I considered giving callers a way to ask for the last error, but that needs a new member in the class declaration, and every caller would have to be changed before anyone saw the text. Throwing an exception would break the boolean contract. A `qWarning` at the point of failure needs neither: it shows up next to the failing check in the test output, and the return value stays false. The class already uses Qt types throughout, so this only requires including `QDebug`.

The socket setup currently joins `bind`, `listen`, `getsockname` and `pipe2` with `||`, so the body of the `if` cannot tell which of them failed. I keep the same calls in the same order, still stopping at the first failure, but let the chain yield the name of the failing call, or a null pointer when all four succeed. The warning has to come before `::close(fd)`, because `close` is itself allowed to change `errno`. The earlier `::socket` call gets its own message, which names no address because none is involved at that point.

Take `start(8080)` while another process is listening on that port. Today `bind` fails with `EADDRINUSE`, the socket is closed and the caller gets false with no output. With the change the caller still gets false, and the output has "TestServer: cannot listen on 127.0.0.1:8080: bind: Address already in use", where the last part is the system's own wording. With port 0, a failure prints port 0, since that is what was requested; the name of the failing call is then the useful part.

The TLS side has the same shape: the chain file, the key file and `SSL_CTX_check_private_key` are joined in one condition. I split them so that the message can name the file at fault. If `untrusted.key` is missing in `HttpsUntrusted` mode, the present code frees the context and returns false in silence. The new code prints "TestServer: cannot load private key" with the full path of `untrusted.key`, followed by OpenSSL's explanation. A key that does not belong to the certificate may already be refused while the key is loaded, depending on the OpenSSL version; in that case the key file is named and OpenSSL's text gives the mismatch.

OpenSSL often queues several errors for one failure, typically a low-level one about the file and then a more general one from the SSL layer. Reporting just one of them risks picking the less helpful, so a small function drains the queue and joins the entries, earliest first. Draining leaves the queue empty, so it replaces the `ERR_clear_error()` call on that path. Should the queue hold nothing, the function returns a fixed phrase, so that the message does not end in a dangling colon.

The queue belongs to the calling thread, and a test may well have used OpenSSL as a client on that same thread before starting a server. Stale entries would then be printed as if they explained the failed start. For that reason I clear the queue just before `SSL_CTX_new`. A failure of `SSL_CTX_new` itself is now reported too; until now it returned false and left its errors in the queue.

Recovery does not change. After a failed load the context is still freed and `ctx` set to null, so a later `start()` builds it again, and after a failed `bind` only the socket needs closing. A successful start prints nothing. The one visible difference is the extra warning on failure, which would matter only to a test that treats any warning as an error while provoking a failed start. That is probably not done anywhere, but it is worth checking.

A test should pin this down with two servers: start one, then start a second on the first one's `port()`, and expect false together with a warning that contains that port number and "bind". Matching the system's full sentence would be brittle, because its wording depends on the platform. The same test can stop the first server and start the second again on that port, which shows that a reported failure leaves the object usable.

@@ -1,4 +1,6 @@
 #include "TestServer.h"
+
+#include <QDebug>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +23,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef SELVORRA_TEST_CERTS_DIR
@@ -63,6 +66,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Empties this thread's OpenSSL error queue into one line, the earliest error first.
+QByteArray takeSslErrors()
+{
+    QByteArray out;
+    char buf[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!out.isEmpty())
+            out += "; ";
+        out += buf;
+    }
+    return out.isEmpty() ? QByteArray("no detail from OpenSSL") : out;
+}
+
 // "Name: value" lines, each ended by CRLF, for requests and responses alike.
 QByteArray headerLines(const HeaderList &headers)
 {
@@ -169,9 +186,13 @@
         // HttpsUntrusted serves the "untrusted" certificate pair and the other TLS mode serves
         // "server"; each base name gets .pem for the chain and .key for the key.
         const QByteArray base = mode == Mode::HttpsUntrusted ? "untrusted" : "server";
+        // Errors left by earlier OpenSSL use on this thread must not show up in the messages below.
+        ERR_clear_error();
         ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx)
-            return false;
+        if (!ctx) {
+            qWarning("TestServer: cannot create the TLS context: %s", takeSslErrors().constData());
+            return false;
+        }
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
         // With this option, a peer that closes without a TLS close_notify reads as a plain end of
@@ -182,11 +203,18 @@
         // sizeof includes the terminating NUL, which the minus one drops; sessions are resumed
         // only under this context id, and tlsResumedHandshakes counts those resumptions.
         SSL_CTX_set_session_id_context(ctx, sidContext, sizeof sidContext - 1);
-        if (SSL_CTX_use_certificate_chain_file(ctx, (dir + base + ".pem").constData()) != 1
-            || SSL_CTX_use_PrivateKey_file(ctx, (dir + base + ".key").constData(), SSL_FILETYPE_PEM) != 1
-            || SSL_CTX_check_private_key(ctx) != 1) {
+        const QByteArray certFile = dir + base + ".pem";
+        const QByteArray keyFile = dir + base + ".key";
+        QByteArray failed;
+        if (SSL_CTX_use_certificate_chain_file(ctx, certFile.constData()) != 1)
+            failed = "load certificate chain " + certFile;
+        else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.constData(), SSL_FILETYPE_PEM) != 1)
+            failed = "load private key " + keyFile;
+        else if (SSL_CTX_check_private_key(ctx) != 1)
+            failed = "match private key " + keyFile + " to " + certFile;
+        if (!failed.isEmpty()) {
             // On failure ctx is left null, so a later start tries to build it again.
-            ERR_clear_error();
+            qWarning("TestServer: cannot %s: %s", failed.constData(), takeSslErrors().constData());
             SSL_CTX_free(ctx);
             ctx = nullptr;
             return false;
@@ -592,8 +620,11 @@
         return false;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("TestServer: cannot create a socket: %s",
+                 std::generic_category().message(errno).c_str());
         return false;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -602,11 +633,16 @@
     addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
     // Port 0 lets the system choose; getsockname then reads the port actually bound. On a failure
-    // only the socket is closed.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(fd, 64) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0
-        || ::pipe2(d->wakePipe, O_CLOEXEC) != 0) {
+    // the call that failed is reported, before close can change errno, and the socket is closed.
+    const char *failed =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ? "bind"
+        : ::listen(fd, 64) != 0 ? "listen"
+        : ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ? "getsockname"
+        : ::pipe2(d->wakePipe, O_CLOEXEC) != 0 ? "pipe2"
+        : nullptr;
+    if (failed) {
+        qWarning("TestServer: cannot listen on 127.0.0.1:%d: %s: %s", int(port), failed,
+                 std::generic_category().message(errno).c_str());
         ::close(fd);
         return false;
     }
